The decoding of Command Complete return parameters repeats itself. Read Synchronization Train Parameters and Read Clock each have a full decoder of their own, although both put the status at offset 0 and the remaining values in wire order from offset 2. The opcodes with a fixed layout are also listed twice, once to dispatch them and once to catch an answer without return parameters, so a new layout has to be entered in both places. Please state each of these things once. Records, their lengths and the log lines must stay as they are today.

The two decoders `sync_train_parameters` and `read_clock` have the same shape. Each calls `short_answer` with a record size of 12, reads the fields into typed locals with a `ByteReader`, makes a record, and writes the same locals back at fixed offsets. Only the opcode, the expected length, the field widths and the constant added to `q.size()` differ.

Those differences mostly disappear once the bytes are considered. In the first layout the interval goes to offset 2, the timeout to 4 and the service data to 8, so wire bytes 1 to 7 land at offsets 2 to 8 without a break. In the second, the handle goes to 2, the clock to 4 and the accuracy to 8, so wire bytes 1 to 8 land at offsets 2 to 9. Reading a value as little-endian and writing it as little-endian gives back the same bytes, so both functions amount to one gap after the status and one straight copy.

The record sizes agree as well. One function makes `q.size() + 4` bytes for a layout of 8, the other `q.size() + 3` for a layout of 9. Both are 12 bytes for an answer of the expected length, plus one byte for each byte past the layout. I can therefore write the size as 12 plus `q.size() - full`, and the two unexplained constants go away.

Take a Read Clock answer of 00 01 00 78 56 34 12 05 00. The present code reads status 0, handle 1, clock 0x12345678 and accuracy 5, and makes a record of 12 bytes: 00 00 01 00 78 56 34 12 05 00 00 00. In `status_then_values` with `full` equal to 9, the status goes to offset 0 and the other eight bytes are copied from offset 2, again into 12 bytes. The result is identical byte for byte.

Bytes past the layout need care. If a tenth byte, FF, follows that answer, `read_clock` makes a record of 13 bytes and never writes the FF, so the last byte stays zero. Handing the whole of `q` to a status-then-rest copy would put FF at offset 10, which would change the record. I pass `q.first(full)` for the copy and count the extra byte only in the record size, which keeps the length at 13 and the tail zero.

For the copy itself I reuse `first_then_rest`, which already serves the status-first layouts, rather than write another reader and writer pair. It takes a log line for a copy that does not fit. With these two layouts the copy ends at offset 9 at most, inside the 12 bytes, so `line_status_group` should never be printed from here. The helper's handling of a failed allocation should also match what `r.make` does in the present functions, which I would confirm while I am there.

I considered folding `lmp_handle` in too, since it follows directly and also starts with a status and a handle. Its layout comment shows a gap of 3 bytes between the LMP handle at 4 and the reserved value at 8, so its values are not one contiguous run. Supporting that would need a description of gaps as a parameter, which is more machinery than one function justifies. It keeps its own decoder.

The second repetition is `fixed_layout`. It lists five opcodes that `by_opcode_part1` also has to dispatch, and its use in `by_opcode` is to return 0 early when `q` is empty. If someone adds a layout to the dispatch and forgets this list, nothing points out the disagreement. The list is also unnecessary, because `short_answer` already deals with an empty span: it sets `n` to 0, fails to read the status byte, and returns true before any log line.

So `by_opcode` can ask `by_opcode_part1` first, whatever the length. For an empty Read Clock answer, today `q.empty()` and `fixed_layout(opcode)` are both true and the result is 0. With the new order the dispatch reaches `short_answer`, which leaves `n` at 0, and `by_opcode` returns that 0. No record is made and nothing is printed in either case. Since more now rests on that early return in `short_answer`, I put a short comment on it.

The status groups still need their own check for an empty answer. They have no `short_answer` in front of them, and going straight to `by_opcode_part2` would probably log a refusal that is not logged today. I keep that condition, but after the fixed layouts, and narrow its comment to the status groups. An opcode without a row still falls through with an empty span, so its unknown-opcode line is kept. The C entry point for the first step can likewise drop its own `q.empty()` test: a fixed layout gives 0 through `n`, and any other opcode gives 0 because the dispatch returns false.

A shorter answer keeps its behaviour because the same arguments reach `short_answer`. The opcode now comes from the dispatch instead of a named constant, and inside each case the two are equal, so the generic error text prints the same number. A one-byte Read Clock answer holding status 2 still gives a 12-byte record that starts with 02, and a one-byte answer holding status 0 still gives no record and one log line.

The command path of the LE host goes through `cmd_complete_to_struct`, so exact record bytes matter more than the shape of the helpers. Tests should pin, for both opcodes, the record of an exact-length answer, one with an extra non-zero byte, a short failure and a short success. They should also check that an empty answer to each fixed layout yields 0, a null record and no log line, both by opcode and through the first-step entry point, while an empty answer to an unknown opcode still logs.

@@ -540,7 +540,7 @@
     if (q.size() >= full) return false;
     n = 0;
     uint8_t status = 0;
-    if (!byte_at(q, 0, status)) return true;
+    if (!byte_at(q, 0, status)) return true;  // no return parameters: no record, no log line
     if (status == 0) {
         if (line != nullptr) {
             line(unsigned(q.size()));
@@ -593,48 +593,17 @@
     return r.hand_over(record);
 }
 
-// {u8 status; gap; u16 interval; u32 timeout at 4; u8 service data at 8}.
-uint16_t sync_train_parameters(Bytes q, void **record) {
+// {u8 status; gap; the other values of the layout's full bytes from 2} in a
+// record of 12 bytes. Bytes past the layout are not kept; the record is
+// longer by as many zero bytes.
+//   Read Synchronization Train Parameters: u16 interval; u32 timeout at 4;
+//     u8 service data at 8;
+//   Read Clock: u16 handle; u32 clock at 4; u16 accuracy at 8.
+uint16_t status_then_values(Bytes q, size_t full, uint16_t opcode, void **record) {
+    constexpr size_t kRecord = 12;
     uint16_t n = 0;
-    if (short_answer(q, 8, 12, kReadSynchronizationTrainParameters, nullptr, record, n)) return n;
-    ByteReader rd(q);
-    uint8_t status = 0;
-    uint16_t interval = 0;
-    uint32_t timeout = 0;
-    uint8_t service = 0;
-    rd.u8(status);
-    rd.u16le(interval);
-    rd.u32le(timeout);
-    rd.u8(service);
-    Record r;
-    if (!r.make(q.size() + 4)) return 0;
-    r.at(0).u8(status);
-    r.at(2).u16le(interval);
-    r.at(4).u32le(timeout);
-    r.at(8).u8(service);
-    return r.hand_over(record);
-}
-
-// {u8 status; gap; u16 handle; u32 clock at 4; u16 accuracy at 8}.
-uint16_t read_clock(Bytes q, void **record) {
-    uint16_t n = 0;
-    if (short_answer(q, 9, 12, kReadClock, nullptr, record, n)) return n;
-    ByteReader rd(q);
-    uint8_t status = 0;
-    uint16_t handle = 0;
-    uint32_t clock = 0;
-    uint16_t accuracy = 0;
-    rd.u8(status);
-    rd.u16le(handle);
-    rd.u32le(clock);
-    rd.u16le(accuracy);
-    Record r;
-    if (!r.make(q.size() + 3)) return 0;
-    r.at(0).u8(status);
-    r.at(2).u16le(handle);
-    r.at(4).u32le(clock);
-    r.at(8).u16le(accuracy);
-    return r.hand_over(record);
+    if (short_answer(q, full, kRecord, opcode, nullptr, record, n)) return n;
+    return first_then_rest(q.first(full), kRecord + (q.size() - full), line_status_group, record);
 }
 
 // {u8 status; gap; u16 handle; u8 LMP handle at 4; gap 3; u32 reserved at 8}.
@@ -722,8 +691,8 @@
     switch (opcode) {
         case kReadLocalVersionInformation: n = local_version(q, record); return true;
         case kReadBufferSize: n = buffer_size(q, record); return true;
-        case kReadSynchronizationTrainParameters: n = sync_train_parameters(q, record); return true;
-        case kReadClock: n = read_clock(q, record); return true;
+        case kReadSynchronizationTrainParameters: n = status_then_values(q, 8, opcode, record); return true;
+        case kReadClock: n = status_then_values(q, 9, opcode, record); return true;
         case kReadLmpHandle: n = lmp_handle(q, record); return true;
         default: return false;
     }
@@ -736,23 +705,12 @@
     return copy_into(q, record);
 }
 
-bool fixed_layout(uint16_t opcode) {
-    switch (opcode) {
-        case kReadLocalVersionInformation:
-        case kReadBufferSize:
-        case kReadSynchronizationTrainParameters:
-        case kReadClock:
-        case kReadLmpHandle: return true;
-        default: return false;
-    }
-}
-
 uint16_t by_opcode(uint16_t opcode, Bytes q, void **record) {
-    // A command answered without return parameters has no record; the
-    // unknown-opcode line still marks an opcode without a row.
-    if (q.empty() && (fixed_layout(opcode) || status_group_plus_two(opcode) || status_group_plus_one(opcode))) return 0;
     uint16_t n = 0;
     if (by_opcode_part1(opcode, q, record, n)) return n;
+    // A status group answered without return parameters has no record; the
+    // unknown-opcode line still marks an opcode without a row.
+    if (q.empty() && (status_group_plus_two(opcode) || status_group_plus_one(opcode))) return 0;
     return by_opcode_part2(opcode, q, record);
 }
 
@@ -912,7 +870,7 @@
 uint16_t hci_cmd_cmplete_stream_to_struct_part1(uint16_t opcode, uint8_t len, const uint8_t *params, void **record) {
     Bytes q;
     uint16_t n = 0;
-    if (!c_params(len, params, q, record) || q.empty()) return 0;
+    if (!c_params(len, params, q, record)) return 0;
     return by_opcode_part1(opcode, q, record, n) ? n : 0;
 }
 
